Draw3dRect paints outside its rectangle when the rectangle has no width or height, so a control squeezed to nothing leaves stray lines beside it. Such a rectangle should draw nothing. FillSolidRect called with a position and a zero or negative size should likewise draw nothing.

Draw3dRect builds its frame from four one-pixel fills and assumes that the rectangle has an area. The right edge starts at rect->right - 1 and the bottom edge at rect->bottom - 1, so the first position lies before the rectangle's origin as soon as the width is zero, and the second as soon as the height is zero. For 5,5,5,15 the right edge becomes 4,5,5,15, a ten-pixel column to the left of the rectangle, and the left edge still fills 5,5,6,14. The top edge gets a cx of -1, which FillSolidRect turns into the inverted rectangle 5,5,4,6 and hands on.

I return from Draw3dRect before any fill when the width or height is zero or less. Checking only in the FillSolidRect overload that takes a size is not enough, because the stray right edge in this example has a valid size of 1 by 10. Only Draw3dRect knows that the frame itself is empty. With the check, 5,5,5,15 draws nothing.

The overload with a size needs its own check for a different case. A rectangle one pixel wide, such as 5,5,6,15, is a valid frame, but its top edge has a cx of 0. Today that makes the empty rectangle 5,5,5,6, which probably ends up as a meaningless entry in the display list. With the check that fill is skipped, while the left edge 5,5,6,14 and the right edge 5,5,6,15 are still filled in the same order. I leave the overload that takes a rectangle pointer alone: its callers supply the rectangle themselves, and this problem comes from computed sizes.

The owner-drawn button calls Draw3dRect on its face, and a face with an area gets the same four edges as before, unless it is only one pixel wide or high. A test should pin down that zero width, zero height and swapped sides add no operations, that a one-pixel-wide frame adds no empty fill, and that 0,0,10,10 still leaves the pixel at 9,0 to the right edge.

@@ -46,6 +46,9 @@
 }
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF color) {
+  // A size of zero or less covers no pixel, and a negative one would give a rectangle with swapped
+  // sides.
+  if (cx <= 0 || cy <= 0) return;
   RECT rect{x, y, x + cx, y + cy};
   FillSolidRect(&rect, color);
 }
@@ -58,13 +61,18 @@
 }
 
 void CDC::Draw3dRect(LPCRECT rect, COLORREF topLeft, COLORREF bottomRight) {
+  const int width = rect->right - rect->left;
+  const int height = rect->bottom - rect->top;
+  // A rectangle without area has no edges, and the fills below would land outside it: for 5,5,5,15
+  // the right edge would cover the column at x 4.
+  if (width <= 0 || height <= 0) return;
   // The top and left edges stop one pixel short, leaving both shared corners to bottomRight. For a
   // rectangle 0,0,10,10 the top edge covers x 0 to 8, and the pixel at 9,0 belongs to the right
   // edge.
-  FillSolidRect(rect->left, rect->top, rect->right - rect->left - 1, 1, topLeft);
-  FillSolidRect(rect->left, rect->top, 1, rect->bottom - rect->top - 1, topLeft);
-  FillSolidRect(rect->right - 1, rect->top, 1, rect->bottom - rect->top, bottomRight);
-  FillSolidRect(rect->left, rect->bottom - 1, rect->right - rect->left, 1, bottomRight);
+  FillSolidRect(rect->left, rect->top, width - 1, 1, topLeft);
+  FillSolidRect(rect->left, rect->top, 1, height - 1, topLeft);
+  FillSolidRect(rect->right - 1, rect->top, 1, height, bottomRight);
+  FillSolidRect(rect->left, rect->bottom - 1, width, 1, bottomRight);
 }
 
 void CDC::MoveTo(int x, int y) { m_hDC->position = POINT{x, y}; }
